Smooth following should treat each world axis on its own. Today the check for passing the goal covers all three axes together. One axis can therefore swing past the target while the others still lag, or be pulled onto the target in a single step because another axis got there. An axis that is switched off in `_followAxes` while it still has speed keeps drifting, and speed left over from smoothing survives a spell of jumping. Each followed axis should arrive by itself, an unfollowed axis should stay put, and an axis that is not being smoothed should keep no speed.

`SmoothDamp` works on whole vectors. It computes `change`, `temp`, `velocity` and `next` as `glm::vec3` values, and none of that arithmetic mixes the axes. The only place where they meet is the landing test, which takes the dot product of `goal - current` and `next - goal`. If that sum is positive, the whole vector is put on the goal and the whole velocity is set to zero. The comment above the function promises that it never overshoots, but a sum over three axes cannot guarantee that for any one of them.

The first failure is an overshoot that the sum hides. Take a smooth time of 0.2 and a `dt` of 0.02, so `omega` is 10, `x` is 0.2 and `decay` is about 0.819. Let the x axis start at 0 from rest with its goal at 1, and let the y axis start at 0 with a speed of 5 and its goal at 0.01. After the step, x is at about 0.017 and y is at about 0.082, well past its goal. The x axis contributes about -0.983 to the dot product and y contributes less than 0.001, so the test does not fire.

The second failure is the reverse. With the same smooth time and `dt`, let x have a gap of 0.3 and a speed of 30, and let y have a gap of 0.2 and no speed. The x axis would pass its goal by about 0.197 and y would still be about 0.197 short. The two contributions are about 0.059 and -0.039, so the sum is positive and both axes land. The y coordinate therefore covers its whole 0.2 gap in one step, although a smoothed start from rest should move it only about 0.003. A target that moves fast on one axis and then stops or turns back can bring this about.

The third problem is in `Follow`. It makes an unfollowed axis its own goal by copying the current coordinate into `wanted`, and the comment says such axes stay put. That holds only while the axis has no velocity. `_followAxes` is a public field, so an axis can be switched off while `_followVelocity` still holds speed for it. With a speed of 5 and the numbers above, the axis moves about 0.082 in the next step. Its goal is reset to wherever it has drifted, so nothing pulls it back, and it travels roughly 0.24 in total before the speed dies out. The landing test cannot catch this, because `goal - current` is zero on that axis.

Jumping has a related leftover. When `followSmoothness` is below 0, `Follow` sets `wanted` directly and leaves `_followVelocity` alone. If smoothing is turned on again later, the first step uses a speed from before the jump, and an object that sits exactly on its goal is pushed off it. Both leftovers have the same cause, which is that speed outlives the smoothing it belongs to.

I therefore make `SmoothDamp` a function of one coordinate, with a `float` goal and a `float&` velocity. The formula, the minimum smooth time and the early return for a zero-length step keep their present form. The landing test becomes the product of the two differences on that single axis. In the first example y now lands on 0.01 with zero speed while x goes to about 0.017 as before. In the second example x lands on its goal, while y moves to about 0.003 and keeps its own speed.

The choice for each axis then goes into a helper, `NextPosition`, which starts from the current position and visits the three axes. A followed axis with a smooth time of 0 or more goes through `SmoothDamp`. Any other axis has its velocity set to zero, and it takes the goal coordinate only if it is followed. The unfollowed coordinate is never computed at all, so it stays exactly what it was. The tolerance test around 1 moves unchanged into a small predicate, `IsFollowed`, which keeps the loop easy to read.

A smaller fix would be to keep the vector function and clamp each component after the fact. That would repair the landing, but unfollowed axes would still pass through the spring and would need their velocity cleared separately. I could also clear velocity wherever `_followAxes` or `followSmoothness` changes, but these are plain public fields with no setter to hook into. Deciding inside the step covers every way of changing them and leaves the class interface as it is.

Motion along a single axis does not change, because with the other two axes resting on their goals the old dot product is the same single product. A diagonal start from rest towards a still goal also keeps its path, since every axis closes its gap by the same factor. Results differ where axes carry different speeds, and where speed used to be left on an axis that is no longer smoothed. Any code that reads `_followVelocity` now finds zero on such an axis, which still fits its role as the state of the smoothing.

One case deliberately stays as it is. A followed axis that sits exactly on its goal with speed of its own still coasts past it and comes back, because the product is zero and the landing does not fire. That is ordinary spring motion, so I word the comment on `SmoothDamp` to promise only that a step starting short of the goal does not end past it. When `dt` is zero, a smoothed axis keeps both its place and its speed, as it does today.

Tests should pin down the two mixed-axis examples, checking both the coordinates and the remaining velocity. Another test should switch an axis off while it has speed and check that its coordinate does not change and its speed becomes zero. A further one should smooth, jump and smooth again with a still target, and expect the object to stay on its goal. A plain single-axis run compared against the present values would guard the formula itself. `_followVelocity` is public, so a test can set the starting speeds directly.

@@ -1,9 +1,10 @@
 /*
  * Moves an object after a target by recording a gap in SetTarget and adding it to the target's
  * position at each step. The three update callbacks all go through StepIn, which lets only the one
- * matching _updateType reach Follow. Follow builds a goal, replaces the coordinates of the
- * followed axes and then jumps or calls SmoothDamp, whose velocity persists between steps in
- * _followVelocity.
+ * matching _updateType reach Follow. Follow builds a goal and lets NextPosition go there axis by
+ * axis: a followed axis jumps or is smoothed by SmoothDamp, any other stays where it is. The
+ * speed of a smoothed axis persists between steps in _followVelocity and is dropped in the first
+ * step that does not smooth the axis.
  */
 #include "gameplay/TransformHook.h"
 
@@ -21,9 +22,12 @@
 // Followed axes are those set to 1, with room for values typed in by hand.
 constexpr float kAxisTolerance = 0.01f;
 
-// Critically damped spring towards `goal` (no speed limit) over `dt` seconds, the velocity kept
-// in `velocity`; it never overshoots the goal.
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& goal, glm::vec3& velocity, float smoothTime, float dt) {
+// Whether an entry of _followAxes switches its axis on.
+bool IsFollowed(float axisSwitch) { return std::abs(axisSwitch - 1.0f) <= kAxisTolerance; }
+
+// Critically damped spring of one coordinate towards `goal` (no speed limit) over `dt` seconds,
+// the velocity kept in `velocity`; a step that starts short of the goal never ends past it.
+float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
     // Returning early leaves the velocity untouched, so a zero-length step does not disturb the
     // motion.
     if (dt <= 0.0f) return current;
@@ -32,15 +36,32 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const glm::vec3 change = current - goal;
-    const glm::vec3 temp = (velocity + omega * change) * dt;
+    const float change = current - goal;
+    const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    glm::vec3 next = goal + (change + temp) * decay;
-    // A positive dot product means the step passed the goal, so it lands there and drops its
-    // speed.
-    if (glm::dot(goal - current, next - goal) > 0.0f) {
-        next = goal;
-        velocity = glm::vec3(0.0f);
+    const float next = goal + (change + temp) * decay;
+    // A positive product means the step passed the goal, so it lands there and drops its speed.
+    if ((goal - current) * (next - goal) > 0.0f) {
+        velocity = 0.0f;
+        return goal;
+    }
+    return next;
+}
+
+// Where one step of `dt` seconds takes an object at `current`. Each axis moves on its own, so one
+// that arrives neither stops the others nor pulls them along. A `smoothTime` below 0 jumps.
+glm::vec3 NextPosition(const glm::vec3& current, const glm::vec3& goal, const glm::vec3& followAxes,
+                       glm::vec3& velocity, float smoothTime, float dt) {
+    glm::vec3 next = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool followed = IsFollowed(followAxes[axis]);
+        if (followed && smoothTime >= 0.0f) {
+            next[axis] = SmoothDamp(current[axis], goal[axis], velocity[axis], smoothTime, dt);
+            continue;
+        }
+        // Speed left from earlier smoothing would push the axis away once it is smoothed again.
+        velocity[axis] = 0.0f;
+        if (followed) next[axis] = goal[axis];
     }
     return next;
 }
@@ -77,12 +98,7 @@
     Transform& self = GetTransform();
     const glm::vec3 current = self.Position();
     const glm::vec3 goal = followed->Position() + _initialSwift + _offset;
-    // Starting from the current position makes unfollowed axes their own goal, so they stay put.
-    glm::vec3 wanted = current;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(_followAxes[axis] - 1.0f) <= kAxisTolerance) wanted[axis] = goal[axis];
-    self.SetPosition(followSmoothness >= 0.0f ? SmoothDamp(current, wanted, _followVelocity, followSmoothness, dt)
-                                              : wanted);
+    self.SetPosition(NextPosition(current, goal, _followAxes, _followVelocity, followSmoothness, dt));
     if (hookRotation) self.SetRotation(followed->Rotation());
 }
 
